The tests for unfinishable levels can pass for the wrong reason. No test shows that a sound board written into the same asset file plays, so a malformed test level would be refused just as convincingly. Log lines from one game also stay captured when the next one opens, so an old "Broken level asset" line can satisfy a later check. Please make sure each refusal is tied to its own game's log, show that a sound board plays, and cover a stored player who restarts: refused again while the file is broken, playing once the shipped file is back.

The tests here build a copy of the shipped assets, swap one level file for a board that cannot be finished, and expect an error popup over a home screen that still works. That only means something if the popup appears because of the fault in the board. In the present lines nothing separates that cause from others, and I see two ways in which a check could pass although the thing it claims is false.

The first is the level itself. `AssetsWith` writes whatever JSON it is given, and the test boards are assembled by small helpers in this file. If those helpers left out a field the game needs, or wrote one in a form it does not accept, every board would be refused for that reason. The popup would look the same and the tests would stay green. What is missing is a control: a board made by the same helpers, written through the same `AssetsWith`, that the game accepts.

The second is the log. `Open` resets the driver and opens a new session, but it leaves the captured lines alone. `LogCapture` keeps every line in its public `lines` vector, and `Has` searches all of them. The folder name built from `runs` shows that a test may open more than one game, so a line logged by an earlier game can answer a question about a later one.

A concrete case: a first game refuses `Progress/Level-5` and logs an error containing "Broken level asset Levels/en/Progress/Level-5". A second game in the same test gets another broken board in that file and shows the popup, but suppose it logs nothing. Today `Has` still returns true, because it finds the first game's line. Once `Open` clears `log.lines`, the vector holds only what was logged since that point, `Has` returns false, and the silent refusal is caught.

I clear the lines in `Open`, straight after `driver.reset()`. By then the old session is gone, so nothing it logs while being torn down can slip in after the clearing. The alternative is to have each test remember how many lines existed before it started and search from there. That puts the burden on every test, and `LogCapture` offers no search from a position, so clearing in the one place that starts a game is simpler.

The check on the log also covers too little. Only the Level-5 test asks whether the console names the asset; the refusals of `Progress/Level-1` and the daily puzzle do not. I move the check into `ExpectRefusedOnTheHomeScreen` and pass it the level's path below `Levels/en`. Each refusal then has to name its own file, and the Level-5 test loses nothing, since it calls that same helper. For the daily puzzle I expect `Levels/en/Daily/Level-1`, which is probably built the same way as the progress path.

For the control board I want something close to the faulty ones but free of their faults. `Finishable` lays "eat" from (0, 2) in direction 0 and "eta" from (0, 2) in direction 1. Both words start on the same tile with the same letter e, so the crossing agrees. They use the same three letters, so a wheel that can spell one can spell the other. They are two different words, and each has more than one letter.

Starting both at (0, 2) is deliberate. The crossing is on the first letter, so it agrees whichever way the second word runs from there, and the row of 2 leaves room for three tiles in either sense without a negative coordinate. A crossing further along would make the control depend on the direction convention, and a control should rest on as few assumptions as possible.

I put the control at progress level 13. The daily puzzle test already starts level 13 from the play button after two seconds and finds the state "Playing", so the route to that level is known to work for a stored player. With `Finishable(13)` in `Progress/Level-13` I expect mode "Progress" and number 13, plus no error line containing "Broken level asset". If the helpers ever drift from the level format, this is the test that fails and says so.

The other gap is what happens after the refusal. A player whose stored progress points at a broken level will close the game and open it again. The refusal should repeat while the file is still broken, and the level should start once a good file is in place. Neither is covered today, yet together they are the practical meaning of leaving the stored game unchanged: the player is held up by the asset and not by the profile.

`HeadlessSession::Restart` is the right tool for this. It tears the Game down and starts a new one on the same profile with the clock carried over. Reopening through `Open` would not do, because that takes a new profile folder, and its fixed start time would put the clock back behind the daily gift claim that `StoreLevel` records. My `Restart` helper clears the log as well, so the second refusal cannot lean on the first one's line, and then advances two seconds.

To bring the good level back, I remove the faulty file and link the shipped one into its place, which is how `LinkTree` fills the folder in the first place. The path expression is then needed in more than one place, so `LevelFile` holds it. The change on disk happens while a game is running, but the test judges only the Game built after it. This assumes that a new Game reads its levels afresh, which is what an app restart should mean.

The restart test runs through all the unfinishable boards at level 13. For the one-letter word, for instance, the first press gives `["ErrorPopup"]`. After a restart the home screen is back, and the full refusal check runs against the document read at that point. I take that document after the restart, because start-up might itself touch stored fields, and the claim concerns only what a refused press does. With the shipped file back and one more restart, the play button must reach level 13.

Three tests now need the same steps for starting a progress level, so `ExpectProgressPlays` holds them and the daily puzzle test uses it too. The state check becomes an assertion there, because reading mode and number from a level that never started would only produce confusing follow-up failures. The checked values stay "Playing", "Progress" and 13. The comment at the top of the tests gets a sentence on the sound board and the returned file, so that it still describes everything the tests do.

@@ -1,6 +1,7 @@
 // Whole games on the shipped assets with one level that reads as JSON but cannot be finished:
 // the game refuses it when it is read, tells the player, and leaves them on a working home screen
-// with nothing stored changed.
+// with nothing stored changed. A sound board in the same file plays, and so does the level once its
+// shipped file is back.
 #include "app/ScenarioDriver.h"
 #include "services/utils/Utils.h"
 
@@ -44,20 +45,39 @@
      [](int no) { return Level(no, Json::array({Word("eat", 0, 0, 0), Word("ant", 0, 2, 0)})); }},
 };
 
+// A board with none of those faults, written the same way: two words of the same letters that
+// share their first tile. It shows that the boards above are refused for their faults.
+Json Finishable(int no) {
+    return Level(no, Json::array({Word("eat", 0, 2, 0), Word("eta", 0, 2, 1)}));
+}
+
 class UnplayableLevel : public ::testing::Test {
 protected:
+    static std::filesystem::path LevelFile(const std::filesystem::path& assets, const std::string& level) {
+        return assets / "Levels/en" / (level + ".json");
+    }
+
     // The shipped assets with `level` (a path below Levels/en) replaced by `content`.
     std::filesystem::path AssetsWith(const std::string& level, const Json& content) {
         const auto assets = dir / ("assets" + std::to_string(runs));
         testing::LinkTree(LEXILOOP_SOURCE_ASSETS, assets);
-        const auto file = assets / "Levels/en" / (level + ".json");
+        const auto file = LevelFile(assets, level);
         std::filesystem::remove(file);
         std::ofstream(file) << content.dump();
         return assets;
     }
 
+    // Undoes AssetsWith: `level` in `assets` is the shipped one again.
+    void PutShippedBack(const std::filesystem::path& assets, const std::string& level) {
+        const auto file = LevelFile(assets, level);
+        std::filesystem::remove(file);
+        std::filesystem::create_symlink(LevelFile(LEXILOOP_SOURCE_ASSETS, level), file);
+    }
+
     void Open(const std::filesystem::path& assets) {
         driver.reset();
+        // What an earlier game logged must not answer for this one.
+        log.lines.clear();
         HeadlessSession::Options options;
         options.dataDir = dir / ("profile" + std::to_string(runs++));
         options.assetsDir = assets;
@@ -89,13 +109,34 @@
         Advance(2);
     }
 
-    // The error popup over the home screen, no level started, and the stored game as it was;
-    // closed, the popup leaves a home screen that takes taps and says the same again.
-    void ExpectRefusedOnTheHomeScreen(const Json& stored, const char* button) {
+    // The app closed and opened again on the same profile and assets; the log is kept from here on.
+    void Restart() {
+        log.lines.clear();
+        std::string error;
+        ASSERT_TRUE(driver->session().Restart(error)) << error;
+        Advance(2);
+    }
+
+    // The play button of the home screen starts progress level `level`.
+    void ExpectProgressPlays(int level) {
+        Tap("PlayButton");
+        Advance(2);
+        const Json playing = State();
+        ASSERT_EQ(playing["state"], "Playing");
+        EXPECT_EQ(playing["level"]["mode"], "Progress");
+        EXPECT_EQ(playing["level"]["number"], level);
+    }
+
+    // The error popup over the home screen, no level started, `level` (a path below Levels/en)
+    // named on the console, and the stored game as it was; closed, the popup leaves a home screen
+    // that takes taps and says the same again.
+    void ExpectRefusedOnTheHomeScreen(const Json& stored, const char* button, const std::string& level) {
         const Json refused = State();
         EXPECT_EQ(refused["state"], "Intro");
         EXPECT_EQ(refused["popups"], Json::array({"ErrorPopup"}));
         EXPECT_TRUE(refused["level"].is_null()) << refused["level"].dump();
+        EXPECT_TRUE(log.Has(LogKind::Error, "Broken level asset Levels/en/" + level))
+            << "the console names the broken asset";
         EXPECT_EQ(Document(), stored);
 
         // The back key closes it (its OK button quits the game, as for any error).
@@ -126,9 +167,7 @@
 
         Tap("PlayButton");
         Advance(1);
-        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnTheHomeScreen(stored, "PlayButton"));
-        EXPECT_TRUE(log.Has(LogKind::Error, "Broken level asset Levels/en/Progress/Level-5"))
-            << "the console names the broken asset";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnTheHomeScreen(stored, "PlayButton", "Progress/Level-5"));
     }
 }
 
@@ -137,7 +176,7 @@
     const Json started = Ok({{"cmd", "start"}});
     EXPECT_EQ(started["state"], "Intro");
     Advance(1);
-    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnTheHomeScreen(Document(), "PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnTheHomeScreen(Document(), "PlayButton", "Progress/Level-1"));
 }
 
 TEST_F(UnplayableLevel, AnUnplayableDailyPuzzleIsRefusedAndProgressStillPlays) {
@@ -150,16 +189,46 @@
 
     Tap("DailyPuzzleButton");
     Advance(1);
-    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnTheHomeScreen(stored, "DailyPuzzleButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnTheHomeScreen(stored, "DailyPuzzleButton", "Daily/Level-1"));
 
     Ok({{"cmd", "back"}});
     Advance(1);
-    Tap("PlayButton");
-    Advance(2);
-    const Json playing = State();
-    EXPECT_EQ(playing["state"], "Playing");
-    EXPECT_EQ(playing["level"]["mode"], "Progress");
-    EXPECT_EQ(playing["level"]["number"], 13);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressPlays(13));
+}
+
+TEST_F(UnplayableLevel, ASoundBoardInTheSameFilePlays) {
+    ASSERT_NO_FATAL_FAILURE(Open(AssetsWith("Progress/Level-13", Finishable(13))));
+    Ok({{"cmd", "start"}});
+    StoreLevel(13);
+    ASSERT_EQ(State()["state"], "Intro");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressPlays(13));
+    EXPECT_FALSE(log.Has(LogKind::Error, "Broken level asset"));
+}
+
+TEST_F(UnplayableLevel, ARestartRefusesItAgainUntilTheShippedFileIsBack) {
+    for (const auto& c : kUnfinishable) {
+        SCOPED_TRACE(c.name);
+        const auto assets = AssetsWith("Progress/Level-13", c.make(13));
+        ASSERT_NO_FATAL_FAILURE(Open(assets));
+        Ok({{"cmd", "start"}});
+        StoreLevel(13);
+        Tap("PlayButton");
+        Advance(1);
+        ASSERT_EQ(State()["popups"], Json::array({"ErrorPopup"}));
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_EQ(State()["state"], "Intro");
+        const Json stored = Document();
+        Tap("PlayButton");
+        Advance(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnTheHomeScreen(stored, "PlayButton", "Progress/Level-13"));
+
+        PutShippedBack(assets, "Progress/Level-13");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(ExpectProgressPlays(13));
+        EXPECT_FALSE(log.Has(LogKind::Error, "Broken level asset"));
+    }
 }
 
 }  // namespace
